When one of the `Moving` tests fails, its report is hard to use. A content mismatch prints the whole clip of about 3 MB, and `NeverOverwrites` does not say which route failed. Debris in the target folder is reported without its name. The error checks are also weaker than they look: an error left by an earlier move can satisfy the check for a later one, and two refused moves do not check the error at all. Please make these failures short and specific, and make sure each checked error comes from the move under test.

The `Moving` tests exist to show that each route of a move keeps the content and reports failure properly. Their checks are mostly right, but their reports are poor, and in some places the error check proves less than it seems to. I want to improve both without loosening any check.

The first problem is size. `EXPECT_EQ(contentOf(to), content)` compares two strings, and googletest prints both operands when they differ. The fixture's comment puts the content at about 3 MB, so a single broken copy can put several megabytes of the letter m into the log. The useful facts, which are how long the file is and where it goes wrong, are buried in that output. `contentOf` also answers an empty string for a file that cannot be read, so a missing file and an empty file look the same.

The second problem is the shared `error` member. `move` passes its address to `moveItemAtPath` without clearing it first. `NeverOverwrites` runs five faults in a loop and expects `EEXIST` from each. After the first fault has set that code, a later route that returns false without filling in the error still finds `EEXIST` there and passes. The test would then approve a silent failure, which is exactly what it should catch.

A concrete case shows the difference. Suppose the second fault, `{.rename = EINVAL}`, makes the move return false and leave `error` untouched. Under the present lines, `error.code` is still `EEXIST` from the first pass, so the check succeeds. If `move` assigns a fresh `NSError` before the call, the code is 0, `EXPECT_EQ(error.code, EEXIST)` fails, and the trace names the row "link and unlink".

I put the reset into `move` rather than into each loop, because every test that goes through this helper then gets it and a new test cannot forget it. It also helps `WorksOnEveryWay`: its `EXPECT_FALSE(error)` then speaks about the current row, not about something an earlier row left behind. `RefusesWhatIsNotThereOrNoFile` calls `moveItemAtPath` directly and so does not profit from the helper. There I clear `error` by hand before the second and third calls.

For content I add `holds`, which returns an `AssertionResult`. It first asks `access` whether the file can be read and, if not, gives the reason from `strerror`. Otherwise it reads the file and compares the complete strings, so it is as strict as the equality check it replaces. On a mismatch it gives the two sizes and the offset of the first difference. If the target holds "old" where "older" is expected, the message after the path is "holds 3 bytes instead of 5, first difference at offset 3". For the large clip the message is just as short.

I considered comparing only sizes, or only the tail, to keep the output small. Either would weaken the test, since a copy could then have the right length and wrong bytes in the middle. `std::mismatch` with both end iterators handles strings of different lengths safely, and it runs only after the full comparison has failed. When one string is a prefix of the other, the offset is the length of the shorter one, which is the natural answer for a truncated copy.

For errors I add `toldOnOneLine`. It requires a nonzero code, a description that is not empty, and no newline in that description. `NSFileManager` promises an errno and one line for a person after a failure, so this is the documented contract and not a new demand. Returning an `AssertionResult` matters here too: googletest reports the line of the calling `EXPECT_TRUE`, whereas an `EXPECT_` inside a shared helper would always point at the helper. In `RefusesWhatIsNotThereOrNoFile`, which needs this check three times and has no trace labels, that would be confusing.

That test has the clearest gap. It checks the code and the newline for the missing source, but after the move into `no/folder` it checks only the original's content, and after the refused symbolic link only that the target folder is empty. For the missing folder I expect `ENOENT`, because that is what the system answers when a parent folder of the target does not exist. For the link I do not assert a particular code: the refusal is probably a choice of the implementation, and the interface does not name its errno. A nonzero code with a one-line description is as much as I can justify. I also check that the link still leads to the full clip, since a failed move must leave its source whole.

`NeverOverwrites` needs labels as well. It iterates over bare `Fault` values, so a failure does not say which of the five it belongs to. A table of label and fault with `SCOPED_TRACE` solves that, and `SCOPED_TRACE(row.label)` is already how the neighbouring loops do it. The five faults and their order stay as they are.

The checks for debris can say more at no cost. `namesIn(target.path()).empty()` reports only that a value was false, and comparing `size()` with `1U` reports only a number. Comparing the set itself makes googletest print the names, so a leftover hidden file is identified at once. In `NeverOverwrites` the expected set is `{"clip.mov"}`. This asks for nothing new in practice, because the target file must exist with the content "older" and only one name was allowed before.

What remains is small. `std::mismatch` and `std::strerror` need `<algorithm>` and `<cstring>`, while `access` comes from `<unistd.h>`, the POSIX header for it. In `holds` I save `errno` straight after `access`, before building the message can disturb it. These are tests themselves, so they need no further test. What they should pin down is that each failing move reports its own error, and that a mismatch can be understood from one short line.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +35,32 @@
 int fail(int error) {
   errno = error;
   return -1;
+}
+
+// Whether the file holds exactly `expected`. A mismatch is told by sizes and offset, because printing
+// both contents would fill the log with megabytes.
+::testing::AssertionResult holds(const std::string& path, const std::string& expected) {
+  if (access(path.c_str(), R_OK) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << path << " cannot be read: " << std::strerror(error);
+  }
+  const std::string actual = contentOf(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto apart = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << path << " holds " << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << (apart.first - actual.begin());
+}
+
+// Whether the error has a code and a description on one line, as every failed move must give.
+::testing::AssertionResult toldOnOneLine(const NSError& error) {
+  if (!error) return ::testing::AssertionFailure() << "the error has no code";
+  if (error.description.empty()) {
+    return ::testing::AssertionFailure() << "error " << error.code << " has no description";
+  }
+  if (error.description.find('\n') != std::string::npos) {
+    return ::testing::AssertionFailure() << "more than one line: " << error.description;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 /// Which system call fails in a test, and how. The first rename says EXDEV when the files are to
@@ -83,6 +111,8 @@
   bool move(const Fault& fault) {
     gFault = fault;
     gOriginal = from;
+    // An error left by an earlier move must not pass for this one's.
+    error = NSError();
     return NSFileManager(kFaultyCalls).moveItemAtPath(from, to, &error);
   }
 
@@ -115,7 +145,7 @@
     chmod(from.c_str(), 0640);
     EXPECT_TRUE(move(row.fault)) << error.description;
     EXPECT_FALSE(error);
-    EXPECT_EQ(contentOf(to), content);
+    EXPECT_TRUE(holds(to, content));
     EXPECT_EQ(test::modeOf(to), 0640U);
     EXPECT_TRUE(namesIn(source.path()).empty());
     EXPECT_EQ(namesIn(target.path()), std::set<std::string>{"clip.mov"});
@@ -125,14 +155,25 @@
 
 TEST_F(Moving, NeverOverwrites) {
   target.write("clip.mov", "older");
-  for (const Fault& fault : {Fault{}, Fault{.rename = EINVAL}, Fault{.rename = EINVAL, .link = EPERM},
-                             Fault{.acrossFileSystems = true}, Fault{.acrossFileSystems = true, .rename = EINVAL}}) {
-    EXPECT_FALSE(move(fault));
+  const struct {
+    const char* label;
+    Fault fault;
+  } rows[] = {
+      {"rename", {}},
+      {"link and unlink", {.rename = EINVAL}},
+      {"placeholder", {.rename = EINVAL, .link = EPERM}},
+      {"copy", {.acrossFileSystems = true}},
+      {"copy, then link and unlink", {.acrossFileSystems = true, .rename = EINVAL}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    EXPECT_FALSE(move(row.fault));
     // EEXIST from every route, with both files as they were.
-    EXPECT_EQ(error.code, EEXIST);
-    EXPECT_EQ(contentOf(to), "older");
-    EXPECT_EQ(contentOf(from), content);
-    EXPECT_EQ(namesIn(target.path()).size(), 1U);
+    EXPECT_EQ(error.code, EEXIST) << error.description;
+    EXPECT_TRUE(toldOnOneLine(error));
+    EXPECT_TRUE(holds(to, "older"));
+    EXPECT_TRUE(holds(from, content));
+    EXPECT_EQ(namesIn(target.path()), std::set<std::string>{"clip.mov"});
   }
 }
 
@@ -152,30 +193,38 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
     EXPECT_FALSE(move(row.fault));
-    EXPECT_EQ(error.code, row.code);
+    EXPECT_EQ(error.code, row.code) << error.description;
     // The description stays on one line and names the target.
-    EXPECT_EQ(error.description.find('\n'), std::string::npos);
-    EXPECT_NE(error.description.find(to), std::string::npos);
-    EXPECT_EQ(contentOf(from), content);
-    EXPECT_TRUE(namesIn(target.path()).empty());
+    EXPECT_TRUE(toldOnOneLine(error));
+    EXPECT_NE(error.description.find(to), std::string::npos) << error.description;
+    EXPECT_TRUE(holds(from, content));
+    EXPECT_EQ(namesIn(target.path()), std::set<std::string>());
   }
 }
 
 TEST_F(Moving, RefusesWhatIsNotThereOrNoFile) {
   // A newline in a missing file's name must not reach the description.
   EXPECT_FALSE(NSFileManager::defaultManager().moveItemAtPath(source.file("missing\n.mov"), to, &error));
-  EXPECT_EQ(error.code, ENOENT);
-  EXPECT_EQ(error.description.find('\n'), std::string::npos);
+  EXPECT_EQ(error.code, ENOENT) << error.description;
+  EXPECT_TRUE(toldOnOneLine(error));
+
+  // Here the source is there and the target's folder is missing.
+  error = NSError();
   EXPECT_FALSE(NSFileManager::defaultManager().moveItemAtPath(from, target.file("no/folder/clip.mov"), &error));
-  EXPECT_EQ(contentOf(from), content);
+  EXPECT_EQ(error.code, ENOENT) << error.description;
+  EXPECT_TRUE(toldOnOneLine(error));
+  EXPECT_TRUE(holds(from, content));
 
   ASSERT_EQ(symlink(from.c_str(), source.file("link").c_str()), 0);
   gFault = {.acrossFileSystems = true};
   gOriginal = source.file("link");
+  error = NSError();
   // With renames across file systems failing, a symbolic link as the source is refused and nothing
   // lands in the target.
   EXPECT_FALSE(NSFileManager(kFaultyCalls).moveItemAtPath(gOriginal, to, &error));
-  EXPECT_TRUE(namesIn(target.path()).empty());
+  EXPECT_TRUE(toldOnOneLine(error));
+  EXPECT_TRUE(holds(gOriginal, content)) << "the link no longer leads to the clip";
+  EXPECT_EQ(namesIn(target.path()), std::set<std::string>());
 }
 
 TEST(MovingForReal, CrossesFileSystems) {
